The map transfer tests can leave state behind and can pass without having measured anything. When the parallel common event test stops at a failed assertion, its common events and parallel entries stay in the globals. The refused map also stays recorded as a map failure after its test. The memory check on the refusal accepts a measurement that never took place. Each test here should start from a known map and common event state and put back the common events it found, however it ends. A missing measurement should fail, and the recorded map failure should be checked too.

The fixture saves and restores `systemDatabase` and `screenState`, but the tests also change `commonEvents`, `mapState.parallelCommons` and `mapState.pageRefreshPending`. For these, the only cleanup is in the body of the parallel common event test, whose last two statements clear the entries and assign `savedCommonEvents` back. Between the change and that cleanup stands `ASSERT_EQ(mapState.parallelCommons.size(), 2u)`. A failing `ASSERT_EQ` returns from the body at once, so the cleanup is skipped exactly when something is wrong.

As an example, suppose the transfer creates one entry instead of two. Under the present lines the test fails, and `commonEvents` keeps four records, with record 3 still at `startCondition` 0x03, which means always. The single entry also stays in `mapState.parallelCommons`. The next test in the same process that sets up a map then works with that data and may fail for a reason unrelated to its own subject. With the restore in `TearDown`, which googletest runs after a fatal failure too, the entries are cleared and the saved list is back before the next test begins.

A guard object in that one test body would also survive the early return, but the fixture already has a pattern for this: save in `SetUp`, restore in `TearDown`, keep the copy in a private member. I follow it with `savedCommonEvents_`. I do not save a copy of the whole `mapState`, because its parallel entries own interpreters and I would have to check first that they can be copied safely. Resetting the few fields that these tests depend on is enough.

Those resets are needed at both ends. At the start they protect the tests from whatever an earlier suite left, and at the end they protect later suites from these tests. I put them in one private helper, `forgetMap`, so that the two lists cannot drift apart. It clears the parallel entries and the pending page refresh, sets `mapId` to -1, gives the map a fresh `MapData` and calls `clearMapFailure`.

The last call addresses a second leak. The program remembers that a map file could not be read, and `mapFailureEndsScene` reports it, so that the scene loop can count the run as ended by an error. The refusal test provokes exactly that failure, while the present `TearDown` restores `screenState` without withdrawing the record. Once the record is cleared in `SetUp`, it also becomes testable: it should be false after the good map and true after the damaged one. Those two checks state the purpose of the refusal more fully than `sceneState` being -1 does alone.

`SetUp` also has to give `commonEvents` a known content, because the refusal test performs a transfer as well and today does so with whatever list is present. One default record is sufficient. Its `startCondition` is 0x20, so its start kind is 0, which is neither of the two kinds that the other test uses for parallel events. I empty the list before calling `resizeCommonEvents(1)`, since resizing alone would keep an old first record. The order matters too: the parallel entries go before the list they were made from, both in `SetUp` and in `TearDown`.

The memory check has a different weakness. `peakMemoryGrowth` runs the work in a forked child and returns -1 when the child cannot run or does not report. The present line only requires the result to be less than `kRefusalMemoryLimit`, which is 64 MiB or 67108864 bytes. If the child crashes during the transfer, the result is -1, and -1 < 67108864 holds, so the check passes although nothing was measured. With the result kept in `growth` and `EXPECT_GE(growth, 0)` placed before the limit, the same -1 fails. A genuine growth of 0 still passes, and so does any other growth below the limit.

The child also inherits the state that the first refusal left, with `sceneState` already at -1. Whether `transferMap` keeps `transferMapId` after a refusal would have to be checked in its code, and the measurement should not depend on it. The work therefore sets `sceneState` to 1 and `transferMapId` to 1 before the transfer, the same values the parent had. These assignments happen in the child, so the parent's state is unaffected.

In the parallel common event test, the explicit clear before the scene becomes an assertion that the entries are empty, which documents what the fixture promises. After `updateMap` the test indexes entry 1 again without confirming that it still exists. If the refresh ever removed entries instead of emptying their interpreters, that access would be undefined behaviour. I therefore assert the size of 2 once more at that point. A fatal assertion there is harmless once the cleanup no longer depends on reaching the end of the body.

What the tests pin down about the program remains in place: the message, the scene value, the map that is kept, its width of 20, and the entries with their interpreters. To confirm the isolation, I would temporarily break the first size assertion and run the whole suite in one process, in both orders. Only the broken test should fail. I would also make the child exit early once, to see that the lower bound on `growth` catches it.

@@ -23,25 +23,42 @@
     DataFileTest::SetUp();
     savedSystemDatabase_ = systemDatabase;
     savedScreenState_ = screenState;
+    savedCommonEvents_ = commonEvents;
     systemDatabase = Database();
     systemDatabase.kind = kSystemDatabase;
     // Type 0 lists the maps; field 0 names each map's file.
     addDatabaseType(systemDatabase, "maps", {"file"}, {2000},
                     {{"", {}, {"MapData/Good.mps"}}, {"", {}, {"MapData/Claim.mps"}}});
-    mapState.mapId = -1;
+    forgetMap();
+    // One common event of the default start kind, which is not a parallel one.
+    commonEvents.clear();
+    resizeCommonEvents(1);
     screenState.sceneState = 1;
   }
+  // This runs after a failed ASSERT too, so what the tests change is put
+  // back here and not at the end of their bodies.
   void TearDown() override {
+    forgetMap();
+    commonEvents = savedCommonEvents_;
     systemDatabase = savedSystemDatabase_;
     screenState = savedScreenState_;
-    mapState.mapId = -1;
-    mapState.mapData = MapData();
     DataFileTest::TearDown();
   }
 
  private:
+  // No map set up, no parallel common events, no page refresh waiting and
+  // no map failure remembered.
+  void forgetMap() {
+    mapState.parallelCommons.clear();
+    mapState.pageRefreshPending = 0;
+    mapState.mapId = -1;
+    mapState.mapData = MapData();
+    clearMapFailure();
+  }
+
   Database savedSystemDatabase_;
   ScreenState savedScreenState_;
+  std::vector<CommonEvent> savedCommonEvents_;
 };
 
 TEST_F(MapTransferTest, AMapClaimingMoreThanItHoldsEndsTheGameCleanly) {
@@ -61,6 +78,7 @@
   transferMap(scene);
   EXPECT_EQ(mapState.mapId, 0);
   EXPECT_EQ(screenState.sceneState, 1);
+  EXPECT_FALSE(mapFailureEndsScene());
 
   currentLanguage = 0;
   screenState.transferMapId = 1;
@@ -68,21 +86,30 @@
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_NE(boxes()[0].find("マップ移動エラー"), std::string::npos) << boxes()[0];
   EXPECT_EQ(screenState.sceneState, -1);
+  EXPECT_TRUE(mapFailureEndsScene());
   EXPECT_EQ(mapState.mapId, 0);
   EXPECT_EQ(mapState.mapData.header.width, 20);
-  EXPECT_LT(peakMemoryGrowth([&] { transferMap(scene); }), kRefusalMemoryLimit);
+
+  // The child asks for the damaged map afresh, whatever the refusal above
+  // left of the request. A growth of -1 means that nothing was measured.
+  const int64_t growth = peakMemoryGrowth([&] {
+    screenState.sceneState = 1;
+    screenState.transferMapId = 1;
+    transferMap(scene);
+  });
+  EXPECT_GE(growth, 0);
+  EXPECT_LT(growth, kRefusalMemoryLimit);
 }
 
 TEST_F(MapTransferTest, TheFirstMapSetUpGivesTheParallelCommonEventsTheirEntries) {
   putDataFile("MapData/Good.mps", buildMapFile(MapData()));
-  const std::vector<CommonEvent> savedCommonEvents = commonEvents;
   commonEvents.assign(4, CommonEvent{});
   resizeCommonEvents(4);
   commonEvents[1].startCondition = 0x22;  // while the condition holds
   commonEvents[1].conditionCode = 9'999'999;  // reads 0
   commonEvents[1].conditionValue = 1;
   commonEvents[3].startCondition = 0x03;  // always
-  mapState.parallelCommons.clear();
+  ASSERT_TRUE(mapState.parallelCommons.empty());
   MapScene scene;
   screenState.transferMapId = 0;
   transferMap(scene);
@@ -95,10 +122,9 @@
   commonEvents[3].startCondition = 0x01;
   mapState.pageRefreshPending = 1;
   updateMap();
+  ASSERT_EQ(mapState.parallelCommons.size(), 2u);
   EXPECT_TRUE(mapState.parallelCommons[1].interpreters.empty());
   EXPECT_EQ(mapState.pageRefreshPending, 0);
-  mapState.parallelCommons.clear();
-  commonEvents = savedCommonEvents;
 }
 
 }  // namespace
